Monitor watchpoints miss DMA on page 0. A RAM expansion transfer that reads or writes $0000-$00FF goes directly to the RAM there, so a watchpoint on a zero-page address stays silent. The same transfer on any other page goes through the watch handlers while watchpoints are on. Someone looking for whatever overwrites a zero-page pointer is therefore misled when the culprit is a DMA transfer.

While watchpoints are on, in either watch mode, page 0 DMA loads and stores should be recorded too. DMA must still see the RAM at $00 and $01, not the processor port. With watchpoints off, nothing should change.

The gap is in the two DMA entry points. `mem_dma_read` and `mem_dma_store` first mark the memory map if it is recording, then test `addr < 0x100`. For page 0 they call `mem_zero_ram_read` or `mem_zero_ram_store` and return. Every other address goes on through the current row, indexed with `addr >> 8`. While watchpoints are on, that row is the watch row, whose handlers note the access before they perform it.

The shortcut for page 0 has a good reason, which the comment in `mem_dma_read` gives: the processor port at $00 and $01 is inside the CPU, so another bus master must see the RAM behind it. The side effect is that the only call that would tell the monitor about the access is skipped as well. The RAM expansion unit uses both functions, `mem_dma_store` to write into the machine and `mem_dma_read` to compare, so real transfers take this path.

This matters most on page 0, because the KERNAL and BASIC keep their pointers there. A user who sets a store watchpoint on such a pointer and sees no hit concludes that nothing wrote to it. The memory map does mark the same access, since `monitor_memmap_mark` runs before the page 0 test, so two tools of the same monitor currently disagree about it.

The simplest idea is to let page 0 fall through to the current row in the watch modes. That would be wrong, because the page 0 watch handlers continue through the configuration's own page 0 handler, which serves the port. A DMA read of $01 would then return the port's value instead of the RAM byte merely because a watchpoint is set. Watching must not change what the program sees, so I rule this out.

Another idea is to put the note inside `mem_zero_ram_read` and `mem_zero_ram_store`. Those are general accessors for the RAM of page 0, and other code probably calls them to inspect KERNAL variables on the emulator's own behalf. Recording there could turn such a look into a watchpoint hit that the emulated machine never caused. The note belongs to the DMA path only.

That leaves a test of `mem_watch_mode` in each DMA function, or a pair of handlers chosen ahead of time. I prefer the second, because it is how this file already treats watching: `mem_select_tables` decides which functions serve an access, and the access functions just call them. I keep two static pointers, `dma_zero_read` and `dma_zero_store`, and set them in `mem_select_tables` after the switch. With the mode at 0 they are the plain RAM functions, otherwise the recording ones. `mem_toggle_watchpoints` already calls `mem_pla_config_changed` after it sets the mode. That call has to reselect the rows for watchpoints to work at all, so the new pointers should follow along with them.

Both watch modes should record page 0 DMA. Mode 1 covers normal accesses and mode 2 adds dummy accesses. A DMA transfer is not a dummy access of the CPU, and `mem_dma_read` and `mem_dma_store` use the normal rows for the other pages, not the dummy ones. A single condition on mode 0 is therefore enough, and I say so in the comment in `mem_toggle_watchpoints`, so that the meaning of the modes is stated where the monitor's value arrives.

The new handlers, `zero_dma_read_watch` and `zero_dma_store_watch`, follow the existing page 0 watch handlers: they note the address with memspace 1 and then do the access. They do not need the `addr &= 0xff` that `mem_zero_store_watch` applies, because their callers have already established that the address is below 0x100. They stay static, since nothing outside this file has a use for them, and that requires declarations ahead of `mem_select_tables`.

Take watch mode 1, a RAM byte of 0x42 at $00FB, and a DMA read of that address. Today `mem_dma_read(0x00fb)` returns 0x42 and the monitor is told nothing. With the new handlers, `monitor_watch_note_load(0xfb, 1)` runs first and the result is still 0x42. A DMA read of $0100 fails the `addr < 0x100` test both before and after, so it uses entry 1 of the current row in either case.

The port addresses are the delicate case. Suppose DMA stores 0x99 to $0001 while watchpoints are on. Today the byte goes to `mem_zero_ram_store` unnoticed. Afterwards the store is noted at address 1 and goes to the same function, so the port is still left alone. A watchpoint on $01 will therefore also hit when DMA writes the RAM behind the port. I think that is right, because a bus master did write to that address, and on the other pages a watchpoint does not ask who made the access either.

Before the first table selection the pointers need valid targets, just as the rows do. I initialise them with the plain RAM functions, so an early DMA access behaves as it does today. With watchpoints off the path has the same effect as before, and the only difference is a call through a pointer instead of a direct one. The memory map marks are untouched, so a page 0 access is still marked exactly once.

A test should switch to mode 1 and then to mode 2, run a DMA read and a DMA store on a page 0 address such as $00FB, and check that each leaves one note with the right address and memspace 1. It should repeat this with mode 0 and expect no note. It should also put a RAM byte behind $01 that differs from the port's value and check that DMA reads the RAM byte with watchpoints on as well as off, since that is the behaviour the tempting shortcut would break.

@@ -17,8 +17,9 @@
 // page. mem_select_tables points the current rows at the tables for the memory configuration, the
 // VIC-II bank and the watch mode, and has to run after a change to one of these. Accesses then
 // index the rows with the high address byte. The watch handlers record the access and go on
-// through the configuration's own tables. The helpers at the end work on memory directly, letting
-// an active RAM expansion take the byte first.
+// through the configuration's own tables. DMA to page 0 has a pair of handlers of its own, which
+// mem_select_tables chooses together with the rows. The helpers at the end work on memory
+// directly, letting an active RAM expansion take the byte first.
 uint8_t mem_ram[0x10000];
 uint8_t mem_chargen_rom[0x1000];
 uint8_t mem_color_ram[0x400];
@@ -58,6 +59,15 @@
 mem_store_func_ptr_t _mem_write_tab_ptr_dummy = unbuilt_store_row.data();
 uint8_t **_mem_read_base_tab_ptr = unbuilt_base_row;
 uint32_t *mem_read_limit_tab_ptr = unbuilt_limit_row;
+
+static uint8_t zero_dma_read_watch(uint16_t addr);
+static void zero_dma_store_watch(uint16_t addr, uint8_t value);
+
+/* The handlers of DMA accesses to page 0.  These cannot use the rows, whose
+   page 0 handlers serve the processor port; in the watch modes the pointers
+   lead to handlers that tell the monitor first. */
+static mem_read_func_t dma_zero_read = mem_zero_ram_read;
+static mem_store_func_t dma_zero_store = mem_zero_ram_store;
 
 int mem_config = 7;
 int mem_vbank;
@@ -96,6 +106,14 @@
         _mem_write_tab_ptr_dummy = t.store_watch;
         break;
     }
+    // DMA is a normal access and not a dummy one, so both watch modes record it on page 0.
+    if (mem_watch_mode == 0) {
+        dma_zero_read = mem_zero_ram_read;
+        dma_zero_store = mem_zero_ram_store;
+    } else {
+        dma_zero_read = zero_dma_read_watch;
+        dma_zero_store = zero_dma_store_watch;
+    }
     // The fetch window's rows follow the configuration alone and are the same in each watch mode.
     _mem_read_base_tab_ptr = t.base[mem_config];
     mem_read_limit_tab_ptr = t.limit[mem_config];
@@ -105,7 +123,8 @@
 {
     (void)context;
     /* The monitor passes 0 (off), 1 (normal accesses) or a larger value
-       (dummy accesses too). */
+       (dummy accesses too).  DMA counts as a normal access, on page 0 as
+       on the other pages. */
     mem_watch_mode = flag <= 0 ? 0 : (flag == 1 ? 1 : 2);
     mem_pla_config_changed();
 }
@@ -192,9 +211,10 @@
         monitor_memmap_mark(addr, mem_memmap_read_kind[addr >> 12]);
     }
     // The processor port at $00 and $01 is inside the CPU, so DMA must see the RAM there and
-    // bypasses the page 0 handler.
+    // bypasses the page 0 handler of the current row. The handler called instead reads that RAM
+    // and, in the watch modes, notes the load.
     if (addr < 0x100) {
-        return mem_zero_ram_read(addr);
+        return dma_zero_read(addr);
     }
     return _mem_read_tab_ptr[addr >> 8](addr);
 }
@@ -205,7 +225,8 @@
         monitor_memmap_mark(addr, (addr >= 0xd000 && addr <= 0xdfff) ? 0x80 : 0x02);
     }
     if (addr < 0x100) {
-        mem_zero_ram_store(addr, value);
+        // Past the port as well, and noted in the watch modes.
+        dma_zero_store(addr, value);
         return;
     }
     _mem_write_tab_ptr[addr >> 8](addr, value);
@@ -297,6 +318,22 @@
     addr &= 0xff;
     monitor_watch_note_store(addr, 1);
     mem_config_tables.store[mem_vbank][mem_config][0](addr, value);
+}
+
+/* The page 0 handlers of DMA in the watch modes.  They go on to the RAM and
+   not to the configuration's tables, so that a watchpoint does not make DMA
+   see the processor port at $00 and $01.  The callers pass addresses below
+   $0100 only. */
+static uint8_t zero_dma_read_watch(uint16_t addr)
+{
+    monitor_watch_note_load(addr, 1);
+    return mem_zero_ram_read(addr);
+}
+
+static void zero_dma_store_watch(uint16_t addr, uint8_t value)
+{
+    monitor_watch_note_store(addr, 1);
+    mem_zero_ram_store(addr, value);
 }
 
 /* ------------------------------------------------------------------------ */
